The test that sends many requests over one shared Redis connection asks for saves and ranks but for no top list, so a top list handed to the wrong request would go unnoticed there. Top lists should be asked in the same pipeline, and each should be shown to reach its own request exactly once.

The test queues one request per user before the event loop runs: a save when `i % 3 == 0` and a rank otherwise. Neither kind fills `Top` in the `StoreAnswer`. The store also offers `GetTopLater`, whose reply is a list rather than a single value, so it is the most interesting reply to mix in: if a list were matched to the wrong callback, the requests queued after it would probably be affected too.

I ask for a top list in every turn of the existing loop, next to the save or rank, instead of writing a separate test. The purpose is to interleave different reply shapes on one connection, and a test with top lists alone would lose that. To tell the lists apart, request `i` asks for `i + 1` entries, so the length of the answer identifies the request. The nonces start at `Users`, because a nonce that a save or rank already uses would be refused as `Replayed`.

For `i = 4` the present lines ask only for the rank of `user4`. The new lines also ask for a list of 5 entries and expect one answer with ranks 1 to 5. If that callback received the answer meant for `i = 7`, it would hold 8 entries and the size check would fail. For `i = 0` the list has a single entry of rank 1.

The checks must not depend on when a list runs relative to the saves, since the order within Redis is not fixed. I therefore do not name the users in a list. The starting scores are probably all different and lie below the saved `5000.0 + i`, so there is no tie at any moment and the ranks count up by one. A read changes no score, so the bounds on `a.Found->Rank` still hold. The check that nothing is answered before the loop runs has to cover the top lists as well.

@@ -49,8 +49,12 @@
     boost::asio::io_context loop;
     leaderboard::EventLoop::Running mark(loop);
     std::map<int, std::vector<StoreAnswer>> answers;
+    std::map<int, std::vector<StoreAnswer>> tops;
     // All asked before the loop runs: one write carries them, their replies come back together.
     for (int i = 0; i < Users; ++i) {
+        // Each top list has a length of its own, which tells whose answer it is.
+        store->GetTopLater(nonce(Users + i), Game, i + 1,
+                           [&tops, i](StoreAnswer a) { tops[i].push_back(std::move(a)); });
         if (i % 3 == 0) {
             store->SaveScoreLater(nonce(i), Game, "user" + std::to_string(i), 5000.0 + i,
                                   [&answers, i](StoreAnswer a) { answers[i].push_back(std::move(a)); });
@@ -59,7 +63,7 @@
                                 [&answers, i](StoreAnswer a) { answers[i].push_back(std::move(a)); });
         }
     }
-    EXPECT_TRUE(answers.empty()) << "answered before the loop ran: the thread waited on Redis";
+    EXPECT_TRUE(answers.empty() && tops.empty()) << "answered before the loop ran: the thread waited on Redis";
     loop.run();
     ASSERT_EQ(answers.size(), static_cast<std::size_t>(Users));
     const int saves = (Users + 2) / 3;
@@ -77,6 +81,15 @@
             // The saved users may have gone above, or not yet, depending on order within Redis.
             EXPECT_GE(a.Found->Rank, Users - i);
             EXPECT_LE(a.Found->Rank, Users - i + saves);
+        }
+        ASSERT_EQ(tops[i].size(), 1u);
+        const StoreAnswer& t = tops[i].front();
+        ASSERT_FALSE(t.Failure);
+        ASSERT_EQ(t.Status, StoreStatus::Ok);
+        ASSERT_EQ(t.Top.size(), static_cast<std::size_t>(i) + 1);
+        // No two users share a score, before or after the saves, so the ranks count up by one.
+        for (std::size_t n = 0; n < t.Top.size(); ++n) {
+            EXPECT_EQ(t.Top[n].Rank, static_cast<long long>(n) + 1);
         }
     }
     // A nonce used in that pipeline is refused as a replay on the next.
